The sidecar name tests are weak where something goes wrong. If computing a digest for a relative path throws, the test process stays in a temporary folder that is then deleted, which can break later tests. When a linked path gets the wrong name, the failure shows two hashes but not the text that was hashed, and a wrongly accepted empty name prints nothing. Please make these failures safe and readable. Please also cover images that have been deleted, symbolic link loops, over-long file names, and the name given to a sidecar that cannot be decoded.

The most serious weakness is in the relative path check. It saves `fs::current_path()` in `previous`, moves into the temporary folder, calls `sidecarDigest("photo.jpg", false, 16)` and then moves back with a plain statement. If `sidecarDigest` throws, that last statement is skipped. GoogleTest normally catches the exception and carries on with the next test, but by then the `TempDir` has been destroyed and the process is standing in a folder that no longer exists.

From there a single failure can spread. A later call to `fs::current_path()` fails with an error of its own, and any later test that resolves a relative path fails for a reason unrelated to what it checks. The person reading the output then has several failures to sort through, and only the first one matters.

Restoring the folder therefore belongs in a destructor. I want a small guard that records the current folder, changes to the given one, and goes back when its scope ends, whether normally or by an exception. A try and catch around the one call would also work, but it needs the restoring statement twice and is easy to get wrong when someone adds a second relative path. The guard must sit inside a block of its own, so that the folder is restored before the comparison, as it is today. The guard is also declared after `dir`, so it is destroyed first and the process leaves the temporary folder before that folder is removed.

The guard's destructor must not throw, because it may run while another exception is propagating. I use the `std::error_code` overload of `fs::current_path` there, and report a failure through `ADD_FAILURE` with the folder and the system's message. Ignoring the error would recreate the confusing situation I am trying to remove, only more quietly.

The second weakness is what a failed comparison tells the reader. In the alias loop, the trace holds only `alias.string()`, while the assertions compare names built from SHA-256 digests. When two digests differ, nothing shows whether the link was left unresolved, a dot component survived, or the percent-encoding changed. The useful information is the text that goes into the hash.

`sidecar_name.h` already declares the three steps that produce that text: `standardizedPath`, `resolvingSymlinks` and `fileURLText`. A helper can call them in that order and return the path as given, followed by the URL text with links kept and with links resolved. For the image `/tmp/./photo.jpg`, the present trace would say just `/tmp/./photo.jpg`. The new one adds a line reading `links kept: file:///tmp/photo.jpg` and a second line for the resolved form, so a mistake in either step is visible at once. I keep the helper out of the expectations themselves, because an expected value built from the same functions would prove little.

The rejection loop in the file name test has a smaller version of the same problem. It streams `bad` on its own, and one of the values is the empty string. If `isSidecarFileName("")` ever returned true, the present message would add nothing at all to the failure. With the new wording it reads `accepted ""`, and the other values appear in quotes too, so stray characters at either end can be noticed.

The remaining gaps concern paths that cannot be fully resolved. The header promises that links are resolved for the part of the path that exists and that the rest is kept as given. This matters to a user whose photo is temporarily missing, since its edits should still be found under the same name. I pin it by taking the names of a photo reached through a linked folder, deleting the photo, and taking the names again. All three names must be unchanged, and the current one must also match the name computed through the real folder, which shows that the link is still resolved.

The header also says that a path which cannot be examined is returned unchanged. A symbolic link that points to itself is a simple way to cause this, both as the image itself and as a folder above the image. A file name of 304 characters is another, because it exceeds the 255-byte limit of common file systems. For these paths `current` should equal `older`, and `oldest` should be built from the 8-byte digest with links not resolved. An exception would fail the test, which is also what I want.

I considered two further cases and leave them out. A folder without read permission behaves differently when the tests run as root, so it would not be reliable. For a link whose target is missing, the header's wording does not settle whether the link itself counts as part of the path that exists, and a test should not decide that by accident.

The last case is the name for a sidecar that cannot be decoded. The rejection list already contains `edit-0123456789abcdef.corrupt-1700000000.json`, but as a typed literal, so nothing here ties it to what `corruptCopyName` returns. Calling it with `edit-0123456789abcdef.json` and 1700000000 should give exactly that text. I add a 32-digit name with 4102444800 seconds, a value that does not fit in a signed 32-bit integer, so a narrowing of the `int64_t` parameter to that type would show. Both results must also be refused by `isSidecarFileName`, because otherwise the store would probably take a file it had set aside for a live sidecar.

The existing expectations keep their values, and the new ones follow from what the header documents. The only new include is `<system_error>`, for the error code in the guard. The helper and the guard live in the unnamed namespace, so they cannot clash with other test files, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "store/sidecar_name.h"
 #include "support/test_support.h"
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Two differing hashes do not say why they differ, so failures also show the text behind them.
+std::string hashedTexts(const fs::path& image) {
+  const fs::path standard = standardizedPath(image);
+  return image.string() + "\n  links kept: " + fileURLText(standard) +
+         "\n  links resolved: " + fileURLText(resolvingSymlinks(standard));
+}
+
+// Changes the current folder and goes back at the end of the scope, even after an exception.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 TEST(FileURLText, PercentEncodesEverythingButTheURLPathCharacters) {
   EXPECT_EQ(fileURLText("/tmp/photo.jpg"), "file:///tmp/photo.jpg");
@@ -53,12 +79,13 @@
   EXPECT_NE(sidecarDigest("/tmp/photo.JPG", false, 16), expected);
 
   test::TempDir dir;
-  const fs::path previous = fs::current_path();
   // A relative path is resolved against the current folder at call time. The folder is restored
-  // before comparing, so later tests run from the original location.
-  fs::current_path(dir.path());
-  const std::string relative = sidecarDigest("photo.jpg", false, 16);
-  fs::current_path(previous);
+  // before comparing, and also if the call throws, so later tests run from the original location.
+  std::string relative;
+  {
+    const ScopedCurrentPath inside(dir.path());
+    relative = sidecarDigest("photo.jpg", false, 16);
+  }
   EXPECT_EQ(relative, sidecarDigest(dir / "photo.jpg", false, 16));
 }
 
@@ -72,7 +99,7 @@
   const SidecarNames real = sidecarNames(dir / "real" / "photo.jpg");
   for (const fs::path& alias : {dir / "linked-folder" / "photo.jpg", dir / "linked-photo.jpg",
                                 dir / "linked-folder" / "." / "photo.jpg"}) {
-    SCOPED_TRACE(alias.string());
+    SCOPED_TRACE(hashedTexts(alias));
     const SidecarNames viaLink = sidecarNames(alias);
     EXPECT_EQ(viaLink.current, real.current);
     EXPECT_EQ(viaLink.oldest, real.oldest);
@@ -94,6 +121,38 @@
             sidecarNames(dir / "photo.jpg").current);
 }
 
+TEST(SidecarNames, DeletedImageKeepsItsNames) {
+  test::TempDir dir;
+  fs::create_directory(dir / "real");
+  fs::create_symlink(dir / "real", dir / "linked-folder");
+  const fs::path photo = dir / "real" / "photo.jpg";
+  const fs::path alias = dir / "linked-folder" / "photo.jpg";
+  test::writeFile(photo, "x");
+  const SidecarNames before = sidecarNames(alias);
+  ASSERT_TRUE(fs::remove(photo));
+
+  // The folder link is still resolved although the last component no longer exists.
+  SCOPED_TRACE(hashedTexts(alias));
+  const SidecarNames after = sidecarNames(alias);
+  EXPECT_EQ(after.current, before.current);
+  EXPECT_EQ(after.older, before.older);
+  EXPECT_EQ(after.oldest, before.oldest);
+  EXPECT_EQ(after.current, sidecarNames(photo).current);
+}
+
+TEST(SidecarNames, PathThatCannotBeExaminedIsHashedAsGiven) {
+  test::TempDir dir;
+  // A link to itself can never be resolved, and 304 characters are too long for a file name.
+  fs::create_symlink(dir / "loop", dir / "loop");
+  for (const fs::path& image : {dir / "loop", dir / "loop" / "photo.jpg",
+                                dir / (std::string(300, 'a') + ".jpg")}) {
+    SCOPED_TRACE(hashedTexts(image));
+    const SidecarNames names = sidecarNames(image);
+    EXPECT_EQ(names.current, names.older);
+    EXPECT_EQ(names.oldest, "edit-" + sidecarDigest(image, false, 8) + ".json");
+  }
+}
+
 TEST(SidecarFileName, AcceptsOnlyTheStorePattern) {
   // Only "edit-" followed by exactly 16 or 32 lower-case hex digits and ".json" is accepted. Other
   // lengths, upper case, non-hex characters, extra prefixes or suffixes, set-aside copies and
@@ -105,8 +164,19 @@
         "edit-0123456789abcdeg.json", "edit-0123456789abcdef.json.tmp", "xedit-0123456789abcdef.json",
         "edit-0123456789abcdef.corrupt-1700000000.json", "edit-.json", "",
         ".edit-0123456789abcdef.json.tmp-abcdef"}) {
-    EXPECT_FALSE(isSidecarFileName(bad)) << bad;
+    EXPECT_FALSE(isSidecarFileName(bad)) << "accepted \"" << bad << "\"";
   }
+}
+
+TEST(CorruptCopyName, KeepsTheDigestButLeavesTheStorePattern) {
+  const std::string shorter = corruptCopyName("edit-0123456789abcdef.json", 1700000000);
+  EXPECT_EQ(shorter, "edit-0123456789abcdef.corrupt-1700000000.json");
+  EXPECT_FALSE(isSidecarFileName(shorter)) << shorter;
+  // These seconds do not fit in 32 bits.
+  const std::string longer =
+      corruptCopyName("edit-0123456789abcdef0123456789abcdef.json", 4102444800);
+  EXPECT_EQ(longer, "edit-0123456789abcdef0123456789abcdef.corrupt-4102444800.json");
+  EXPECT_FALSE(isSidecarFileName(longer)) << longer;
 }
 
 }  // namespace
